The tests for the agent's options apply only one settings file, and it holds nothing but ESC/POS printers. Other keys, such as the virtual printers or the application folder, are never read from a file. Nor is it checked that a later file overrides an earlier one while keeping what it leaves out. Branches are set up through these files, so a regression there would go unnoticed. Please cover ordinary options read from a file, the order in which files and the command line apply, a missing file, a bad ESC/POS value in a file, and an application folder named in a file.

The agent takes its options from two kinds of source: the [agente] section of settings files, applied by aplicarArchivoConfiguracion, and the command line, read by analizarOpciones over a base that is already filled in. The contract is that each file key is named as the option without its dashes, that a later file wins over an earlier one, and that the command line wins over the files. Most of that contract has no check in these tests.

The one settings file written today belongs to the ESC/POS test. It opens a QFile by hand, writes a section with a single escpos key, closes the file and applies it to an empty OpcionesAgente. That covers how a list of receipt printers merges with printers named on the command line. It says nothing about scalar options, which should be replaced when given again and kept when a later source is silent.

LasOpcionesDeImpresionPasanTalCual shows the same gap from the other side. It passes virtual printers, an output folder, a coupon tip, an encoding and an application folder as arguments, then checks five resulting fields. If the file reader dropped propina-cupon, or kept the blanks around a name in impresoras-virtuales, this test would still pass, because no file is involved in it.

The simplest way to cover this is to hold both sources to the same expectations. I move the five checks into comprobarTalCual, which takes an OpcionesAgente, and call it from the existing test and from a new one that reads the same values from a file. Copying the checks would also work, but the copies could drift apart, and the point of the new test is precisely that both routes give the same result. No check is lost in the move.

Several tests now need a settings file, so I also want one helper that writes it and applies it. aplicarClaves puts the [agente] header before the keys, writes through prueba::escribirArchivo, which the test support already offers, and returns what aplicarArchivoConfiguracion returns. If the file cannot be written, it returns a message with the path, so a test expecting no problem fails with a readable reason. The ESC/POS test uses the helper with the same key and value as before, and the QFile include goes because that test was its only use.

The virtual printers make a good first example. On the command line the value is "Caja, Cocina ,Bar", and the expected list is Caja, Cocina and Bar with no blanks. In the file the same text follows impresoras-virtuales=, where the comma also separates the items of an INI list. With the present tests that input is never tried from a file. With the new one it must give exactly those three names, and propina-cupon=1500.50 must read back as 1500.5, just as the argument does.

For the order of the layers I use two files and then the command line. The first file sets carpeta to /srv/maquina, dias-trabajos to 60 and sondeo-impresoras to 45. The second sets carpeta to /srv/usuario and dias-trabajos to 15. After both, the expected values are /srv/usuario, 15 and 45. Passing --carpeta /srv/orden over that base must change the folder alone, giving /srv/orden, 15 and 45. Today no assertion looks at either of those results.

The numbers are chosen with the defaults in mind. Both diasTrabajos and sondeoImpresoras start at 30 in their structures, so 15 and 45 cannot appear by accident. If the second file reset the options it does not mention, the polling interval would fall back to 30 and the comparison would fail. If the command line started from fresh options and ignored the base, both numbers would read 30. I compare the three values as one QStringList, as the ESC/POS test does with its printers, so a failure displays the whole state at once.

A missing file belongs in the same test. The agent looks in several settings folders, and most machines probably have a file in only some of them, so absence is documented as no error. I apply a path that does not exist after the two real files and before the first comparison. That way one assertion confirms that no problem is returned, and the next confirms that the values already set survive.

The bad value needs care over what to expect. The command line already refuses Cocina=lpt1, so I put the same destination in a file called mala.conf. The documented result is one line that names the file and the key, so I check that the text contains mala.conf and escpos and has no line break. I do not pin the full sentence, because its wording is for people to read and should be free to improve. I also leave aside what the options hold after an error, since nothing promises that.

The application folder deserves one check of its own, because the option only matters once resolverCarpetaAplicacion uses it. The folder test passes pedida directly as a string. I add a case where carpeta comes from a settings file inside the temporary folder and the resulting option is handed to the resolver. It must return that same path and create the folder, even though the executable's folder is also available. This ties the reading of the key to its effect.

I leave two questions open on purpose. One is what happens to the port when a later source names a server without one; the other is whether an unknown key counts as a bad key. The behaviour there still has to be checked in the implementation, and a test built on a guess would fix the guess as a rule. Everything I do assert follows from the documented contract or from checks that already hold for the command line, so the program itself needs no change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/configuracion_agente.h"
@@ -30,6 +29,23 @@
            (s.metricas ? s.direccion.toString() + u':' + QString::number(s.puerto) : QString());
 }
 
+/// Writes those keys as the [agente] section of a settings file and applies it over opciones; the problem, or
+/// nothing.
+QString aplicarClaves(const QString& ruta, const QByteArray& claves, OpcionesAgente& opciones) {
+    if (!prueba::escribirArchivo(ruta, "[agente]\n" + claves))
+        return QStringLiteral("no se pudo escribir ") + ruta;
+    return aplicarArchivoConfiguracion(ruta, opciones);
+}
+
+/// The printing options as the tests below write them, whether on the command line or in a settings file.
+void comprobarTalCual(const OpcionesAgente& o) {
+    EXPECT_EQ(o.impresion.impresorasVirtuales, (QStringList{"Caja", "Cocina", "Bar"}));
+    EXPECT_EQ(o.impresion.salida, QStringLiteral("/tmp/pdf"));
+    EXPECT_EQ(o.impresion.propinaCupon.aTexto(), QStringLiteral("1500.5"));
+    EXPECT_EQ(o.enlace.codificacion, QStringLiteral("windows-1252"));
+    EXPECT_EQ(o.carpeta, QStringLiteral("/srv/kestrel"));
+}
+
 TEST(OpcionesAgente, Tablas) {
     prueba::comprobarTablas(QStringLiteral("opciones_agente"),
                             {{QStringLiteral("salud"), salud}, {QStringLiteral("analizar"), [](const QJsonArray& a) {
@@ -49,11 +65,18 @@
         analizarOpciones({"--impresoras-virtuales", "Caja, Cocina ,Bar", "--salida", "/tmp/pdf", "--propina-cupon",
                           "1500.50", "--codificacion", "windows-1252", "--carpeta", "/srv/kestrel"});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(r.opciones.impresion.impresorasVirtuales, (QStringList{"Caja", "Cocina", "Bar"}));
-    EXPECT_EQ(r.opciones.impresion.salida, QStringLiteral("/tmp/pdf"));
-    EXPECT_EQ(r.opciones.impresion.propinaCupon.aTexto(), QStringLiteral("1500.5"));
-    EXPECT_EQ(r.opciones.enlace.codificacion, QStringLiteral("windows-1252"));
-    EXPECT_EQ(r.opciones.carpeta, QStringLiteral("/srv/kestrel"));
+    comprobarTalCual(r.opciones);
+}
+
+TEST(OpcionesAgente, ElArchivoDaLoMismoQueLaLineaDeOrdenes) {
+    QTemporaryDir carpeta;
+    OpcionesAgente leidas;
+    ASSERT_EQ(aplicarClaves(carpeta.filePath(QStringLiteral("agente.conf")),
+                            "impresoras-virtuales=Caja, Cocina ,Bar\nsalida=/tmp/pdf\npropina-cupon=1500.50\n"
+                            "codificacion=windows-1252\ncarpeta=/srv/kestrel\n",
+                            leidas),
+              QString());
+    comprobarTalCual(leidas);
 }
 
 // ESC/POS printers come from a settings file as a list and from the command line one by one; a printer named
@@ -61,12 +84,9 @@
 TEST(OpcionesAgente, ImpresorasEscposDelArchivoYDeLaLineaDeOrdenes) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("agente.conf"));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("[agente]\nescpos=Cocina=tcp://10.0.0.5:9100, Bar=dispositivo:/dev/usb/lp0?ancho=58\n");
-    archivo.close();
     OpcionesAgente base;
-    ASSERT_EQ(aplicarArchivoConfiguracion(ruta, base), QString());
+    ASSERT_EQ(aplicarClaves(ruta, "escpos=Cocina=tcp://10.0.0.5:9100, Bar=dispositivo:/dev/usb/lp0?ancho=58\n", base),
+              QString());
     const ResultadoOpciones r =
         analizarOpciones({"--escpos", "cocina=cups:cocina-cruda", "--escpos", "Caja=tcp://caja"}, base);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -76,6 +96,11 @@
     EXPECT_EQ(leidas, (QStringList{"Bar dispositivo:/dev/usb/lp0 384", "cocina cups:cocina-cruda 576",
                                    "Caja tcp://caja:9100 576"}));
     EXPECT_FALSE(analizarOpciones({"--escpos", "Cocina=lpt1"}).error.isEmpty());
+    // The same mistake in a settings file is told in one line, with the file and the key.
+    const QString error = aplicarClaves(carpeta.filePath(QStringLiteral("mala.conf")), "escpos=Cocina=lpt1\n", base);
+    EXPECT_TRUE(error.contains(QStringLiteral("mala.conf"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("escpos"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
 }
 
 TEST(OpcionesAgente, CarpetaDeLaAplicacion) {
@@ -88,6 +113,13 @@
     const QString pedida = base.filePath(QStringLiteral("nueva/carpeta"));
     EXPECT_EQ(resolverCarpetaAplicacion(pedida, ejecutable, usuario, &error), pedida);
     EXPECT_TRUE(QDir(pedida).exists());
+    // So does one named in a settings file.
+    const QString delArchivo = base.filePath(QStringLiteral("del-archivo"));
+    OpcionesAgente opciones;
+    ASSERT_EQ(aplicarClaves(base.filePath(QStringLiteral("agente.conf")), "carpeta=" + delArchivo.toUtf8(), opciones),
+              QString());
+    EXPECT_EQ(resolverCarpetaAplicacion(opciones.carpeta, ejecutable, usuario, &error), delArchivo);
+    EXPECT_TRUE(QDir(delArchivo).exists());
     // Otherwise the executable's folder, when it can hold "Acceso".
     EXPECT_EQ(resolverCarpetaAplicacion({}, ejecutable, usuario, &error), ejecutable);
     // A folder that does not exist (or cannot be written) sends the files to the user's data folder.
@@ -100,5 +132,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A settings file applies over the one before it and the command line over them; what a later one leaves out
+// stays as it was, and a missing file changes nothing.
+TEST(OpcionesAgente, CadaCapaGanaALaAnterior) {
+    QTemporaryDir carpeta;
+    OpcionesAgente base;
+    ASSERT_EQ(aplicarClaves(carpeta.filePath(QStringLiteral("maquina.conf")),
+                            "carpeta=/srv/maquina\ndias-trabajos=60\nsondeo-impresoras=45\n", base),
+              QString());
+    ASSERT_EQ(aplicarClaves(carpeta.filePath(QStringLiteral("usuario.conf")),
+                            "carpeta=/srv/usuario\ndias-trabajos=15\n", base),
+              QString());
+    EXPECT_EQ(aplicarArchivoConfiguracion(carpeta.filePath(QStringLiteral("no-existe.conf")), base), QString());
+    const auto resumen = [](const OpcionesAgente& o) {
+        return QStringList{o.carpeta, QString::number(o.impresion.diasTrabajos),
+                           QString::number(o.salud.sondeoImpresoras)};
+    };
+    EXPECT_EQ(resumen(base), (QStringList{"/srv/usuario", "15", "45"}));
+    const ResultadoOpciones r = analizarOpciones({"--carpeta", "/srv/orden"}, base);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(resumen(r.opciones), (QStringList{"/srv/orden", "15", "45"}));
+}
+
 } // namespace
 } // namespace kestrel
